The Value test has no case for six of the kinds a Value can hold: Uint16, Uint64 and the nullable int64, int16, float64 and bool. The nullable kinds it does have appear in one state only, set or unset. A wrong name or text for these would go unnoticed, and so would a kind added later without a case. Please cover every kind, with each nullable kind both set and unset, and make the test fail when a kind has no case. Also check KindName and IsNull for each case, and that typed reading matches the exact kind.

The table is where this test states what a Value says about itself: each row pairs a constructed Value with a kind, a type name and a printed text, and the loop compares all three. The loop can only check the rows that exist. Among the unsigned integers there are rows for uint8, Uint32 and Uint, but none for Uint16 or Uint64. Among the nullables there are rows for text, int32, byte and time, but none for int64, int16, float64 or bool.

This matters because of how a kind is computed. Value::kind() casts the index of the variant alternative to Kind, so the enum and the variant list must stay in the same order. The static_assert in Value.h compares only their sizes. If two alternatives of similar shape were swapped, say Nullable<double> and Nullable<bool>, the sizes would still agree, and the present rows would not notice because neither kind has one. A row per kind checks the order as well as the name and the text.

The nullable rows have a second gap. Text and byte appear only with valid set to true, while int32 and time appear only unset. I want both states for each nullable kind, and the set values should be awkward where that helps. Nullable<std::int64_t>{0, true} should print "0" and Nullable<bool>{false, true} should print "false". A formatter that tested the value instead of the valid flag would print "<nil>" for both, and no present row would catch that. For Uint64 I choose the largest value, 18446744073709551615, because printing it through a signed type would give "-1".

Filling in rows by hand repairs today's omission but does not prevent the next one. I therefore want the loop to record each kind it meets in a std::set<Kind>, followed by a second loop over every index below Kind::Any that expects the kind to be in the set. Kind::Any is the right bound, because the header describes it as a column marker and not a value's kind, and the static_assert already uses it as the count. A missing kind then fails with its KindName in the message. A literal row count would be shorter, but two rows of one kind could hide a missing one, and the failure would not say which kind to add.

Under the present table, removing support for printing Uint16 would leave this test green, since no row constructs a std::uint16_t. With the new rows, Value(std::uint16_t{65535}) must report Kind::Uint16, "uint16" and "65535". If someone later deletes that row, the loop still passes for the rest, but the second loop reports "no row for uint16".

Two more answers fit in the same loop, since the rows already hold what they need. KindName is asked directly only for Kind::Any just after the loop, while TypeName is checked per row. For most kinds the two should agree, but an object answers TypeName with its own name, so the Token row has to expect "object" from KindName. IsNull should be true only for the null kind. That is worth asking on each row, because an unset nullable prints "<nil>" exactly as null does, and a reader could easily assume that IsNull is true for it as well.

Typed reading does not suit the table, because Get takes the type as a template argument and each row would need its own call. A small separate test is clearer. A Value built from std::uint64_t{8} must give 8 through Get<std::uint64_t>() and a null pointer through Get<NativeUint>(), although both kinds would print "8". An unset Nullable<std::int64_t> must be found as that nullable with valid false, and must not be found as std::int64_t or std::monostate. I guard the dereferences with ASSERT_NE so that a failure stops the test instead of crashing it.

The expected names for the new rows follow the pattern the existing ones set: "nullable int32" and "nullable byte" suggest "nullable int64", "nullable int16", "nullable float64" and "nullable bool". For a set nullable time I expect the same layout that the header documents for a time, so one second before the epoch should read 1969-12-31T23:59:59.000000000Z. These are inferences from the header and the neighbouring rows, so a mismatch would have to be looked at on its own merits.

The second loop proves that each kind has a row, but not that each nullable has both states, so a comment above those rows should state that convention. The opening comment also has to change, because it says that the loop asks for three answers and nothing about completeness. The only new dependency is the standard <set> header. No existing expectation is relaxed or removed, and the code under test stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks how a database Value reports its kind, its type name and its printed text, from null
  * through numbers and strings to times, batches and objects. A table pairs each constructed Value
- * with the three answers expected of it, and one loop asks for all three. Token is a user-defined
- * object, so the same table also shows an object's own type name and text coming through. Typed
- * access to an object and the text of a lone NamedValue are checked after the loop.
+ * with the three answers expected of it, and one loop asks for all three, along with IsNull and the
+ * name KindName gives the kind. The table has a row for every kind a Value can hold, and the test
+ * fails when one is missing. Token is a user-defined object, so the same table also shows an
+ * object's own type name and text coming through. Typed access to an object and the text of a lone
+ * NamedValue are checked after the loop; reading a value back by its exact type has its own test.
  */
 #include "platform/dbi/Value.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,9 @@
       {Value(std::int64_t{-9}), Kind::Int64, "int64", "-9"},
       {Value(NativeInt{5}), Kind::Int, "int", "5"},
       {Value(std::uint8_t{200}), Kind::Uint8, "uint8", "200"},
+      {Value(std::uint16_t{65535}), Kind::Uint16, "uint16", "65535"},
       {Value(std::uint32_t{7}), Kind::Uint32, "uint32", "7"},
+      {Value(std::uint64_t{18446744073709551615u}), Kind::Uint64, "uint64", "18446744073709551615"},
       {Value(NativeUint{8}), Kind::Uint, "uint", "8"},
       {Value(1.5f), Kind::Float32, "float32", "1.5"},
       {Value(0.1), Kind::Float64, "float64", "0.1"},
@@ -51,19 +57,42 @@
       {Value(Bytes{0xE1, 0x13}), Kind::Bytes, "bytes", "[225 19]"},
       {Value(RawBytes{{1}}), Kind::RawBytes, "raw bytes", "[1]"},
       {Value(Time(std::chrono::seconds(-1))), Kind::Time, "time", "1969-12-31T23:59:59.000000000Z"},
+      // Each nullable kind has a set and an unset row; a set zero or false prints as itself, not <nil>.
       {Value(Nullable<std::string>{"s", true}), Kind::NullableText, "nullable text", "s"},
+      {Value(Nullable<std::string>{}), Kind::NullableText, "nullable text", "<nil>"},
+      {Value(Nullable<std::int64_t>{0, true}), Kind::NullableInt64, "nullable int64", "0"},
+      {Value(Nullable<std::int64_t>{}), Kind::NullableInt64, "nullable int64", "<nil>"},
+      {Value(Nullable<std::int32_t>{-7, true}), Kind::NullableInt32, "nullable int32", "-7"},
       {Value(Nullable<std::int32_t>{}), Kind::NullableInt32, "nullable int32", "<nil>"},
+      {Value(Nullable<std::int16_t>{300, true}), Kind::NullableInt16, "nullable int16", "300"},
+      {Value(Nullable<std::int16_t>{}), Kind::NullableInt16, "nullable int16", "<nil>"},
       {Value(Nullable<std::uint8_t>{65, true}), Kind::NullableByte, "nullable byte", "65"},
+      {Value(Nullable<std::uint8_t>{}), Kind::NullableByte, "nullable byte", "<nil>"},
+      {Value(Nullable<double>{2.5, true}), Kind::NullableFloat64, "nullable float64", "2.5"},
+      {Value(Nullable<double>{}), Kind::NullableFloat64, "nullable float64", "<nil>"},
+      {Value(Nullable<bool>{false, true}), Kind::NullableBool, "nullable bool", "false"},
+      {Value(Nullable<bool>{}), Kind::NullableBool, "nullable bool", "<nil>"},
+      {Value(Nullable<Time>{Time(std::chrono::seconds(-1)), true}), Kind::NullableTime, "nullable time",
+       "1969-12-31T23:59:59.000000000Z"},
       {Value(Nullable<Time>{}), Kind::NullableTime, "nullable time", "<nil>"},
       {Value(std::make_shared<Batch>(Batch{{Value(1)}})), Kind::Batch, "batch", "[[1]]"},
       {Value(std::make_shared<NamedBatch>(NamedBatch{{NamedValue(1, "", Value("a"))}})), Kind::NamedBatch,
        "named batch", "[[{1 a}]]"},
       {Value(std::make_shared<Token>("tok")), Kind::Object, "Token", "tok"},
   };
+  std::set<Kind> seen;
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind) << c.typeName;
     EXPECT_EQ(c.value.TypeName(), c.typeName);
+    EXPECT_EQ(KindName(c.kind), c.kind == Kind::Object ? "object" : c.typeName);
+    EXPECT_EQ(c.value.IsNull(), c.kind == Kind::Null) << c.typeName;
     EXPECT_EQ(Sprintf("%v", c.value), c.text) << c.typeName;
+    seen.insert(c.value.kind());
+  }
+  // Kind::Any is no value's kind and comes last, so every kind before it needs a row.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Kind::Any); ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    EXPECT_EQ(seen.count(kind), 1u) << "no row for " << KindName(kind);
   }
   EXPECT_EQ(KindName(Kind::Any), "any");
   const Value obj(std::make_shared<Token>("x"));
@@ -76,5 +105,20 @@
   EXPECT_EQ(Sprintf("%v", NamedValue(2, "p", Value(3))), "{2 p 3}");
 }
 
+TEST(DbiValue, GetMatchesTheExactKind) {
+  // Uint64 and Uint print alike but are read back by different types.
+  const Value fixed(std::uint64_t{8});
+  ASSERT_NE(fixed.Get<std::uint64_t>(), nullptr);
+  EXPECT_EQ(*fixed.Get<std::uint64_t>(), 8u);
+  EXPECT_EQ(fixed.Get<NativeUint>(), nullptr);
+
+  // An unset Nullable is still found as a Nullable, neither as its inner type nor as null.
+  const Value unset(Nullable<std::int64_t>{});
+  ASSERT_NE(unset.Get<Nullable<std::int64_t>>(), nullptr);
+  EXPECT_FALSE(unset.Get<Nullable<std::int64_t>>()->valid);
+  EXPECT_EQ(unset.Get<std::int64_t>(), nullptr);
+  EXPECT_EQ(unset.Get<std::monostate>(), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::dbi
